After a scan, the attached view and the parameters can describe the wrong page. If the OnAcquireBitmap handler takes every page, the view still receives the scan's resolution, although its picture is untouched. If a page enters the picture and a later one is handled, Params and the view describe the later one. If the scan fails or raises after a page was taken, the view keeps its old resolution. Whenever a page was taken, Params and the view's resolution should match it when the scan ends; otherwise the view's resolution should stay as it was. Wrong values spoil measuring, printing and saving.

Acquire hands one shared record, fParams, to the scan, and TPxAcquireParams fills that record with the size, sample layout and resolution of each page before it delivers the page. The delivery lambda then calls DoAcquireBitmap, which offers the page to OnAcquireBitmap and copies it into fPxBitmap only if Handled stays false. So fParams follows the last page delivered, while the picture follows the last page that was not handled. Nothing in Acquire connects the two.

The end of Acquire makes this visible. On success it calls PushDPIToView, which gives the attached view whatever resolution fParams holds at that moment. It does so without asking whether a page reached the picture. On failure it only sets fAborting, even if a page has already replaced the picture. The catch branch does not push a resolution either.

Take a view whose picture has a resolution of 72, and a handler that sets Handled for every sheet of a scan at 300 dots per inch. The handler keeps the sheets out of the picture, so the picture is the same afterwards, yet the present lines push 300 to the view. An image 720 pixels wide that measured 10 inches now measures 2.4 inches. With the new lines no page is recorded as kept, PushDPIToView is not called, and the view stays at 72.

The mixed case is subtler. Suppose the device scans at 300 by 150, fAutoAdjustDPI is on, the first sheet is kept and the second is handled. AdjustDPI resamples the first sheet so that both axes have the same resolution. The second sheet then sets fParams back to 300 by 150, and the present code pushes this pair for a picture that has already been made square. Its width and height in fParams are also those of the second sheet. With the new lines, fParams returns to the state it had after the first sheet was adjusted, and the view receives that equal resolution.

Pushing the resolution straight from the delivery lambda would be the smallest change, and it would put the view right. It would leave fParams describing a page that is not in the picture, though, and a later save takes its resolution from there. I therefore copy fParams each time a page has entered the picture, and put the last copy back when the scan is over. The copy is made after DoAcquireBitmap returns, so it includes what AdjustDPI has left in the record. It is a standalone TIOParamsVals with no owning front end, filled through the existing Assign.

I copy the whole record instead of a few numbers because the resolution is more than DpiX and DpiY. The record also knows whether the resolution is assumed and how the source stated it, and its setters keep the EXIF values in step. Restoring selected fields would mean repeating those rules in Acquire. The price is that a change a handler makes to Params while it handles a later page is lost if an earlier page was kept. I accept that, because the record is then supposed to describe the kept page. Each new copy is completed before it replaces the previous one, so a copy that fails halfway cannot become the state that is restored.

The lambda needs a reliable answer to whether the page is in the picture, and Handled is the only thing DoAcquireBitmap hands back. Today its early return after a failed PrepareBitmap leaves Handled false, which would look like a kept page. I set Handled to true on that path, so false on return means that the page was copied. A new member or a changed return type would need the header, and DoAcquireBitmap is virtual, so its signature should stay as it is.

All the ways out of a started scan need the same treatment. A feeder that fails after the first sheet makes Acquire return false while that sheet is already in the picture, and a handler that throws on the second sheet leaves the same situation. One local function restores the record and pushes the resolution if a page was kept, and both the catch branch and the normal end call it. It runs before DoFinishWork in both, so an OnFinishWork handler already reads matching values. fAborting is still set on failure, and the return value does not change.

Two things stay deliberately as they are. If no page was kept, Params still describe whatever the scan last wrote, because a program that collects the pages itself probably reads them afterwards. The closing Update call also remains unconditional, since a handler may have drawn into the picture on its own and then set Handled. Such a handler no longer gets the resolution pushed for it, which fits the meaning of Handled, but it is a difference a caller could notice.

For callers, the ordinary scan in which the last page is kept ends with the same resolution in the view. The main form's use of SelectAcquireSource is unaffected. The additional cost is one parameter record copied per kept page and one copy back at the end, which is small beside a scan.

A test should use a subclass that overrides PushDPIToView and records its calls. With every page handled, there should be no call. With the first page kept and the second handled, Params should have the width, height and resolution of the first, and one call should follow. With a handler that throws on the second page, the exception should still reach the caller, with Params describing the first page by the time OnFinishWork runs. A scan that fails after a kept page should return false and still push that page's resolution.

@@ -3,10 +3,23 @@
 #include <QFile>
 
 #include <filesystem>
+#include <memory>
 
 #include "imaging/io/PixoIO.h"
 
 // ---------------------------------------------------------------- acquisition
+
+namespace {
+
+// A standalone record with what Params hold now. It is complete when it is returned, so that a
+// copy that fails halfway never takes the place of an earlier one.
+std::unique_ptr<TIOParamsVals> CopyOfParams(const TIOParamsVals& Params) {
+  auto copy = std::make_unique<TIOParamsVals>(nullptr);
+  copy->Assign(Params);
+  return copy;
+}
+
+}  // namespace
 
 bool TPixoIO::SelectAcquireSource(TPxAcquireApis Apis) { return fAcquireParams->SelectSource(Apis); }
 
@@ -17,6 +30,9 @@
 // A call made while a scan is still running, for instance from a page handler, returns true at
 // once and starts nothing. The early false returns come before fAcquiring is set, so they reach
 // neither DoFinishWork nor OnAcquireClose.
+// When a scan ends, also by a failure or an exception, Params and the view's resolution are those
+// of the page in the picture, whatever pages came after it. When no page entered the picture, the
+// view keeps its resolution and Params stay as the scan left them.
 bool TPixoIO::Acquire(bool bResetParams) {
   if (fAcquiring) return true;
   // The device is driven from the calling thread only.
@@ -27,25 +43,35 @@
   fAcquiring = true;
   TProgressRec progress = MakeProgress();
   bool ok = false;
+  // Params as they were when the last page entered the picture; null while none has. The scan
+  // writes every page's values into fParams, also those of pages the handler keeps for itself.
+  std::unique_ptr<TIOParamsVals> kept;
+  const auto settleKeptPage = [this, &kept] {
+    if (!kept) return;
+    fParams->Assign(*kept);
+    PushDPIToView();
+  };
   try {
     // Runs once per delivered page; handled starts false each time, so a handler's answer for one
     // sheet does not carry over to the next.
-    ok = fAcquireParams->Acquire(*fParams, NativePixelFormat(), progress, [this](TPxBitmap& Page) {
+    ok = fAcquireParams->Acquire(*fParams, NativePixelFormat(), progress, [this, &kept](TPxBitmap& Page) {
       bool handled = false;
       DoAcquireBitmap(&Page, handled);
+      if (!handled) kept = CopyOfParams(*fParams);
     });
   } catch (...) {
     // Cleared before rethrowing, or every later Acquire would return true without scanning.
     fAcquiring = false;
     fAborting = true;
+    // A page taken before the exception is still in the picture.
+    settleKeptPage();
     DoFinishWork();
     throw;
   }
   fAcquiring = false;
-  if (ok)
-    PushDPIToView();
-  else
-    fAborting = true;
+  if (!ok) fAborting = true;
+  // Also after a failed scan: the pages delivered before the failure have replaced the picture.
+  settleKeptPage();
   Update();
   DoFinishWork();
   if (OnAcquireClose) OnAcquireClose(this);
@@ -54,11 +80,17 @@
 
 // Unless the handler sets Handled, each page replaces the one before: after three sheets from a
 // feeder the container holds the third.
+// On return Handled false means that the page is in the picture; Acquire relies on it.
 void TPixoIO::DoAcquireBitmap(TPxBitmap* Bitmap, bool& Handled) {
-  if (!PrepareBitmap()) return;
+  if (!PrepareBitmap()) {
+    // No picture to take the page, so it must not count as taken.
+    Handled = true;
+    return;
+  }
   if (OnAcquireBitmap) OnAcquireBitmap(this, Bitmap, Handled);
   if (Handled) return;
   fPxBitmap->Assign(Bitmap);
+  // Acquire copies Params only after this function, with the resolution as adjusted here.
   if (fAutoAdjustDPI) AdjustDPI();
   Update();
 }
